The load benchmark cannot be trusted when a run goes wrong. With a document that cannot be read, the bare XML run goes on to read texts from a tree that is not there. The bare configuration run judges success by a sum, so it can pass without its main file. Failed runs still give figures, and a mistyped run or form is taken for another one. A run that fails should end with status 1, a line on standard error and no figures. Words that name no run should give the usage and status 2, so that no comparison rests on work that was not done.

The program answers one question per run: what a load costs, what the bare library work costs, or what a number of cycles leaves on the heap. The answer is only worth something if the work really took place. Today the exit status and the figures are decided separately, and in several places one or both of them are wrong for a run that did not do its work.

The worst case is `bare_xml`. It validates, frees everything, parses the document a second time and passes `xmlDocGetRootElement(doc)` straight to `read_texts`. When the document does not exist, `parse` gives null both times. The first null is harmless, because `xmlSchemaValidateDoc` answers -1 for it and `valid` becomes false. The second one makes the root null as well, and `read_texts` probably follows the element's children at once, so the process dies on a null pointer instead of returning `valid`.

The schema has a similar gap. `xmlSchemaParse` returns null for a schema that it cannot use, and the present code passes that null on to `xmlSchemaDump` and to `xmlSchemaNewValidCtxt`. That does not have to crash, but everything after it measures something other than validation against the named schema. I return false right after the parser context is freed, with `xmlCleanupParser()` called first so that this way out cleans up like the normal one.

For the second reading I make the work depend on `valid`. A load validates first and only then reads, so the bare counterpart has no reason to read a document that was refused. Inside that branch the root element is tested before `read_texts` gets it, since the file is parsed afresh and the second parse can fail on its own. The function then returns whether the texts were read, which implies that the document was valid.

`bare_config` has a quieter fault. It returns `sum != 0`, where `sum` is built from both trees, so the sum has two jobs: it keeps the reading from being optimised away, and it stands for success. It is a poor measure of success. If `file` is missing but the simulation file in the folder is readable, the second tree alone probably makes the sum nonzero, and the run passes although the main file was never read. In the other direction, values that happen to cancel out give 0, and a good file counts as a failure.

The configuration-tree library has the right rule already: its initialisation succeeds when the main path gave a tree, and the simulation file is read where there is one. I follow that. The first tree must be read, otherwise the function returns false; the second is added when it can be read and ignored when it cannot. With a missing main file and a good simulation folder, the present code probably returns true, while the new code returns false before it opens the simulation file.

An empty configuration file needs care. The present test refuses it when the simulation tree adds nothing either, because a tree without settings adds nothing to the sum. If I only checked the result of `config_read_file`, an empty file could begin to pass, depending on how libconfig treats it. The configuration-tree library says that an empty file gives no tree, so I also require `config_setting_length` of the root to be nonzero. The sum itself now goes into a volatile local, which leaves it only the job of keeping the reading alive.

Next come the figures. `measure_load` calls `load`, takes the time and then adds `peak` and `time` whatever `loaded` says. A failed load leaves the model all zero, so the later figures would describe an empty model. In the XML form the verdict may not even have been printed, and then a time counted from the verdict probably means nothing. I return false directly after the second clock reading, before anything is added. `measure_bare` gets the same check in the same position, so the two runs that are compared with each other follow one rule.

The alternative is to leave the figures in and rely on the reader to look at the exit status. I decide against it because the figures are plain lines of a name and a number on standard output, and nothing in such a line says that the load behind it was refused. This does change the output for a caller who benchmarks a document that fails validation: the status is 1 as before, but the figures are gone. That is what I want, since a refused document is not a load.

`measure_cycles` keeps going after a failed load and only carries the failure along in `loaded`. Each further cycle displays and releases an empty model, and `heap` and `left` are printed at the end all the same. I return false at the first load that fails, which makes the `loaded` variable unnecessary. The order of the measurements inside a successful cycle does not change: the heap is read after the display and before the release, and the first cycle still sets `after_first`.

In `main`, any first word other than `load` or `bare` goes through `std::atoi`. The word `laod` becomes 0, so the loop runs once, `left` comes out as 0 because nothing happens between the two readings, and the program ends with 0 if that load works. The word `-1` is stranger: the loop body never runs, `model` stays 0, and `heap` is printed as minus whatever is in use. Under the new code both words give the usage text and status 2. The second word has the same weakness, since anything but `xml` is taken for the configuration form, including a misspelt `xlm`.

To parse the count I use `std::from_chars` and accept it only when the whole word is consumed and the number is not negative. `std::strtol` would also do, but it skips leading blanks and needs `errno` for its range check. A count of 0 stays valid: it means one load and release, and its `heap` figure is sound, so a script may reasonably pass it. Words such as `5x` or `+5`, which `std::atoi` takes as 5, are refused from now on.

The checks stand before `bench::results found`, because that object redirects standard output and there is no point in doing so for a run that never starts. The usage goes to standard error, as does a line naming the run, the form and the file when a run fails. That line matters for `load` in particular, since `measure_load` throws the library's log lines away and the failure would otherwise be silent. It does not give the cause, only that the run failed and nothing was measured.

A test should run the program and look at status and standard output together. A missing document should give status 1 and empty output for `load`, `bare` and a count, in the XML form. In the configuration form, `bare` with a missing main file beside a readable simulation file should give 1, and with a good main file and an empty folder it should give 0 with figures. `laod`, `-1` and `xlm` should give 2, while a count of 0 with good input should still give `heap` and `left`.

@@ -1,4 +1,5 @@
 // Loads of both forms, and what a load cannot avoid: the bare work of the libraries below. Each run is one of them.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -96,6 +97,10 @@
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema_file);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
+    if (!schema) {
+        xmlCleanupParser();
+        return false;
+    }
     xmlSchemaDump(schema_dump, schema);
     xmlDocPtr doc = parse(document, 0);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
@@ -104,11 +109,17 @@
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
-    doc = parse(document, XML_PARSE_COMPACT); // the least that a reader needs
-    read_texts(doc, xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
+    bool read = false;
+    if (valid) { // a load does not read what it refuses
+        doc = parse(document, XML_PARSE_COMPACT); // the least that a reader needs
+        if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+            read_texts(doc, root);
+            read = true;
+        }
+        xmlFreeDoc(doc);
+    }
     xmlCleanupParser();
-    return valid;
+    return read;
 }
 
 // Looks at every setting; the sum keeps that from being left out.
@@ -133,13 +144,16 @@
     static config_t trees[2];
     char sim_file[4096];
     std::snprintf(sim_file, sizeof sim_file, "%s/chassis_dst_sim.conf", sim_folder);
-    double sum = 0;
-    for (config_t &tree : trees) {
-        config_init(&tree);
-        if (config_read_file(&tree, &tree == trees ? file : sim_file))
-            sum += sum_of_settings(config_root_setting(&tree));
-    }
-    return sum != 0;
+    // As in a load, the file has to hold something, while the simulation tree may be missing.
+    config_init(&trees[0]);
+    if (!config_read_file(&trees[0], file) || config_setting_length(config_root_setting(&trees[0])) == 0)
+        return false;
+    double sum = sum_of_settings(config_root_setting(&trees[0]));
+    config_init(&trees[1]);
+    if (config_read_file(&trees[1], sim_file))
+        sum += sum_of_settings(config_root_setting(&trees[1]));
+    [[maybe_unused]] const volatile double kept = sum; // so that the reading is not left out
+    return true;
 }
 
 // The runs
@@ -161,6 +175,8 @@
     const double start = cpu_time();
     const bool loaded = load(xml, file, other, dump, verdict.get());
     const double end = cpu_time();
+    if (!loaded) // figures of a load that failed would pass for those of one that did not
+        return false;
     found.add("peak", peak_memory());
     found.add("time", end - start);
     if (xml)
@@ -180,6 +196,8 @@
     const double start = cpu_time();
     const bool done = bare(xml, file, other, dump, validated_at);
     const double end = cpu_time();
+    if (!done)
+        return false;
     found.add("peak", peak_memory());
     found.add("time", end - start);
     if (xml)
@@ -191,9 +209,9 @@
 static bool measure_cycles(results &found, bool xml, const char *file, const char *other, FILE *dump, int cycles) {
     double model = 0;
     double after_first = 0;
-    bool loaded = true;
     for (int i = 0; i <= cycles; ++i) {
-        loaded = load(xml, file, other, dump, dump) && loaded;
+        if (!load(xml, file, other, dump, dump))
+            return false;
         display_dst_info();
         model = heap_in_use();
         libdst_release();
@@ -203,7 +221,24 @@
     const double left = heap_in_use();
     found.add("heap", model - left);
     found.add("left", left - after_first);
-    return loaded;
+    return true;
+}
+
+// The words
+
+// The whole word as a number from 0; -1 for any other word.
+static int cycles_of(const char *word) {
+    const char *const end = word + std::strlen(word);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word, end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+static int usage() {
+    std::fputs("usage: bench_load load|bare|CYCLES xml DOCUMENT SCHEMA\n"
+               "       bench_load load|bare|CYCLES conf FILE SIMULATION-FOLDER\n",
+               stderr);
+    return 2;
 }
 
 } // namespace bench
@@ -211,19 +246,27 @@
 // bench_load load|bare|CYCLES xml DOCUMENT SCHEMA
 // bench_load load|bare|CYCLES conf FILE SIMULATION-FOLDER
 // CYCLES more than one load and release; what is in use then is exact only without the C library's per-thread cache.
+// Ends with 0 for a run that was measured, 1 for one that failed and gave no figures, 2 for words that name no run.
 int main(int count, char **words) {
     if (count != 5)
-        return 2;
+        return bench::usage();
+    const bool load = std::strcmp(words[1], "load") == 0;
+    const bool bare = std::strcmp(words[1], "bare") == 0;
+    const int cycles = load || bare ? 0 : bench::cycles_of(words[1]);
+    const bool xml = std::strcmp(words[2], "xml") == 0;
+    if (cycles < 0 || (!xml && std::strcmp(words[2], "conf") != 0))
+        return bench::usage();
     bench::results found;
     FILE *nowhere = std::fopen("/dev/null", "w");
-    const bool xml = std::strcmp(words[2], "xml") == 0;
     bool done;
-    if (std::strcmp(words[1], "load") == 0)
+    if (load)
         done = bench::measure_load(found, xml, words[3], words[4], nowhere);
-    else if (std::strcmp(words[1], "bare") == 0)
+    else if (bare)
         done = bench::measure_bare(found, xml, words[3], words[4], nowhere);
     else
-        done = bench::measure_cycles(found, xml, words[3], words[4], nowhere, std::atoi(words[1]));
+        done = bench::measure_cycles(found, xml, words[3], words[4], nowhere, cycles);
     std::fclose(nowhere);
+    if (!done)
+        std::fprintf(stderr, "bench_load: %s %s %s: failed, nothing measured\n", words[1], words[2], words[3]);
     return done ? 0 : 1;
 }
